When a bracket set has a caption wide enough to reach its brackets, the top serifs, and the bars on a very narrow set, are painted straight through the text and make it hard to read. Leave the brackets out wherever the caption stands over them. While the caption fades in or out, the bracket parts beneath it should fade the opposite way, so that a set whose caption is invisible or hidden still shows whole brackets. Captions that do not reach the brackets must look as they do today, and GetBracketRects must keep answering the six complete rectangles.

Paint takes the effective transparency of the bracket window and fills every rectangle from GetBracketRects with it. It never looks at the caption. The caption is a separate Text that draws its glyphs and, as far as its description goes, no background, so whatever the set paints in the same place stays visible between the letters.

The two do meet. OnGeometryChanged centres the caption on the top edge of the set, and the top serifs lie on row 0 of the set. With a short caption there is free space between the serifs. With a long one, the serifs run horizontally through the text, close to its middle, which is the worst place for a line of the same colour.

A concrete case is a set at 0, 0 that is 100 wide and 100 high, with a caption 71 wide and 15 high. The caption's x is 0 + 50 - 35 = 15, so it covers columns 15 to 85, and its rows run from -7 to 7. The left top serif occupies columns 6 to 19 on row 0 and the right one columns 80 to 93. Today both are filled completely, so columns 15 to 19 and 80 to 85 of row 0 are drawn under the text.

With the new Paint and an opaque caption, the left serif is filled only in columns 6 to 14 and the right one only in columns 86 to 93. The bottom serifs on row 99 do not meet the caption and are filled as before. For the 31 x 15 caption used as the example in OnGeometryChanged, the caption covers columns 35 to 65 of a 100 wide set, which touches neither serif, so each rectangle still gets the single DrawRect call with the same arguments.

The bars need the same treatment. If the caption is about as wide as the set or wider, it also reaches the bars at both ends, and their upper rows run through the first and last letters. I therefore do not special-case the serifs. Subtract removes a covered area from any rectangle and returns what is left as up to four pieces: above, below, left and right. For a serif one row high, at most the left and right pieces remain. For a bar whose full width is covered, only the piece below the caption remains.

The pieces must not overlap, because the brackets may be painted partly transparent and a pixel filled twice would come out stronger than its neighbours. The pieces above and below take the full width, while the side pieces are limited to the covered rows, so the pieces of one rectangle are disjoint from each other and from the covered part.

A hard cut would be wrong during the animations. The dialog code opens the brackets and fades the caption in as separate steps, so there are moments when the brackets are there and the caption is still invisible. A gap without text in it would look like a defect. For that reason the covered part gets its own transparency instead of simply being dropped: the more of the caption shows, the less of the bracket shows beneath it.

CaptionPresence gives 255 minus the caption's effective transparency, or 0 when the caption is not visible. Adding this to the bracket transparency with saturation gives the level for the covered part. With opaque brackets and a caption at level 155, the presence is 100 and the covered part is painted at 100. At caption level 255 it is painted at 0, like the rest of the bracket, and at caption level 0 it reaches 255 and is skipped. Saturating addition is also how Window describes the combination of its own levels, so the rule is not foreign to this code.

Using the effective level also works when a common parent is partly transparent. Suppose that the parent contributes 100 to both the bracket window and an otherwise opaque caption. The presence is then 155, and 100 + 155 is 255, so the serif still disappears under the text. Had I thinned the covered part by a fixed rule that looks only at whether the caption is visible, the cross-fade would be lost.

Repainting needs no new hook. Window promises that every change of what it shows reports its rectangle to the frame, and the part of the brackets that depends on the caption is exactly the part inside the caption's rectangle. A fade, a new text, a move or a Hide therefore already marks the right pixels, and the frame paints the windows beneath along with the caption. This is why I add no margin around the text. A margin would look a little airier, but it would lie outside the area that the caption reports, and the set would then need to be told about each change separately.

I considered doing the cutting in GetBracketRects and decided against it. Its contract promises six rectangles in a fixed drawing order, and the tests compare its result as a whole. It describes the shape of the brackets, whereas the caption only affects how that shape is painted. I say so in the comment there, because the two results can now differ.

Coordinates are the easiest thing to get wrong here. The caption's rectangle is in the parent's coordinates, while the brackets are in the set's. Paint therefore moves the caption's rectangle by minus the set's left and top before it intersects anything. The negative rows above the set do no harm, since the intersection with a bracket rectangle drops them.

An empty caption has width 0, so its intersection with any bracket rectangle is empty and the brackets are painted whole. The same branch handles brackets that are already at level 255: the sum stays 255, equals the plain level, and the rectangle is passed on unsplit as it is now. Hiding the caption alone through GetCaptionText also brings the complete serifs back.

A test should paint a 100 wide set with a caption wide enough to reach the serifs and check that row 0 has no bracket pixels inside the caption's columns but still has them just outside. It should repeat this with the caption faded to 255 and expect whole serifs, and with a middle level to pin the complementary value. One case with a caption wider than the set should check that the bars start below the caption, and one with a set away from the parent's origin would catch a missing offset. GetBracketRects should give the same six rectangles in all of them.

@@ -3,8 +3,12 @@
  * rather than in the set. Animations move and fade that child, its change hooks invalidate the
  * set, and Paint rebuilds the rectangles from the child's current geometry. The caption is a
  * separate sibling, so the set passes its own visibility, colour and position on to it by hand.
+ * Where the caption stands over the brackets, Paint thins them out by as much as the caption
+ * shows, so that no serif or bar runs through the text.
  */
 #include "UI/BracketSet.h"
+
+#include <algorithm>
 
 #include "UI/DrawContext.h"
 #include "UI/Frame.h"
@@ -12,6 +16,48 @@
 
 namespace UI
 {
+namespace
+{
+// Transparency levels add with saturation, as the levels of a window do.
+uint8_t AddTransparency(uint8_t uFirst, uint8_t uSecond)
+{
+    return uint8_t(std::min(int32_t(uFirst) + int32_t(uSecond), 255));
+}
+
+// How much of the caption shows: 255 when it is opaque, 0 when it is faded out or hidden. Added
+// to the brackets' transparency, it makes the part under the caption fade against the caption.
+uint8_t CaptionPresence(const Text& caption)
+{
+    if (!caption.IsVisible())
+        return 0;
+    return uint8_t(255 - caption.GetEffectiveTransparency());
+}
+
+// The caption's rectangle in the set's coordinates. Both arguments are in the parent's.
+Rect CaptionArea(const Rect& set, const Rect& caption)
+{
+    return caption.Offset(Point(-set.left, -set.top));
+}
+
+// What remains of rect without covered, which is a non-empty part of rect. The pieces above and
+// below take the full width and the side pieces only the covered rows, so no pixel is in two
+// pieces and a translucent bracket is not blended twice.
+std::vector<Rect> Subtract(const Rect& rect, const Rect& covered)
+{
+    const Rect above(rect.left, rect.right, rect.top, covered.top - 1);
+    const Rect below(rect.left, rect.right, covered.bottom + 1, rect.bottom);
+    const Rect before(rect.left, covered.left - 1, covered.top, covered.bottom);
+    const Rect behind(covered.right + 1, rect.right, covered.top, covered.bottom);
+    std::vector<Rect> pieces;
+    for (const Rect& piece : {above, below, before, behind})
+    {
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+} // namespace
+
 BracketSetWindow::BracketSetWindow(Frame* pFrame, BracketSet* pOwner)
     : Window(pFrame, pOwner, "Bracket Window")
     , m_pOwner(pOwner)
@@ -60,6 +106,7 @@
     // R is one past the right edge, while B is the bottom row itself. A 100 x 100 window at 0, 0
     // gives R = 100 and B = 99: bars in columns 0-5 and 94-99, serifs in columns 6-19 and 80-93 on
     // rows 0 and 99.
+    // These are always the complete rectangles; only Paint takes the caption into account.
     const Rect& b = m_pBracketWindow->GetRect();
     const int32_t X = b.left;
     const int32_t Y = b.top;
@@ -72,8 +119,22 @@
 void BracketSet::Paint(DrawContext* pDC)
 {
     const uint8_t t = m_pBracketWindow->GetEffectiveTransparency();
+    // The level under the caption: t while the caption is invisible, 255 while it is opaque.
+    const uint8_t uCovered = AddTransparency(t, CaptionPresence(*m_pCaption));
+    const Rect caption = CaptionArea(GetRect(), m_pCaption->GetRect());
     for (const Rect& rect : GetBracketRects())
-        pDC->DrawRect(rect, DrawContext::Fill, GetColor(), t);
+    {
+        const Rect covered = Rect::Intersect(rect, caption);
+        if (covered.IsEmpty() || uCovered == t)
+        {
+            pDC->DrawRect(rect, DrawContext::Fill, GetColor(), t);
+            continue;
+        }
+        for (const Rect& piece : Subtract(rect, covered))
+            pDC->DrawRect(piece, DrawContext::Fill, GetColor(), t);
+        if (uCovered < 255)
+            pDC->DrawRect(covered, DrawContext::Fill, GetColor(), uCovered);
+    }
     Window::Paint(pDC);
 }
 
@@ -98,7 +159,7 @@
     const int32_t h = caption.Height();
     // The caption is placed in the parent's coordinates, hence rect.left and rect.top. With a set
     // at left 10, 100 wide, and a 31 x 15 caption, x is 10 + 50 - 15 = 45 and the caption starts 7
-    // rows above the top edge.
+    // rows above the top edge. Its other 8 rows lie over the set, where Paint thins the brackets.
     const int32_t x = rect.left + W / 2 - w / 2;
     m_pCaption->SetGeometry(x, caption.top, w, h);
     m_pCaption->SetGeometry(x, rect.top + (-h) / 2, w, h);
@@ -136,6 +197,9 @@
                                                     CentreColumn(GetRect()), after);
 }
 
+// Fading the caption needs no hook like the bracket window's: each step invalidates the caption's
+// own rectangle, and that is exactly the area in which Paint makes the brackets depend on it. A
+// margin around the caption in Paint would break this.
 uint32_t BracketSet::FadeInCaption(const WindowAnimator::Key& key, uint32_t uMs, const WindowAnimator::WaitFor& after)
 {
     return GetFrame()->GetAnimator()->StartFade(key, m_pCaption, uMs, 255, 0, after);
